Simplify the two central functions of the path resolution code without changing what callers get. `openat2_resolving` mixes the retry of the system call with the choice between openat2 and the walk by name, so the same walking call is written out twice. `realpath_allow_missing` mixes the search for the longest existing prefix with building the result, and tracks the cut position twice, in `prefix` and in `tail`. We want each concern separate, the walk chosen in one place and the cut position kept once. Descriptors, errno values, returned error codes and canonical paths must stay as they are.

`openat2_resolving` does two jobs at present. It fills an `open_how` and repeats the system call while errno is EINTR or EAGAIN, and it also decides whether the process should use openat2 at all. The second job appears in two places: an early return when `refused` is already set, and a branch inside the retry loop that sets `refused` on ENOSYS. Both end in the same call to `open_walking_beneath` with the same five arguments. Anyone who changes how the walk is called has to find both, and a miss would show up only on the first refused open or only on the later ones.

The two jobs separate cleanly because ENOSYS needs no special treatment inside the loop. It is neither EINTR nor EAGAIN, so a loop that knows only about retrying returns -1 and leaves errno at ENOSYS. I therefore put the retry loop into a file-local function, `openat2_retrying`, whose contract is the descriptor or -1 with errno. `openat2_resolving` keeps the `refused` flag, asks that function only while the flag is clear, and returns its result unless it failed with ENOSYS. In that case it sets the flag and falls through to the single walking call.

Take an open of "dir/file" where openat2 answers ENOSYS. Today the first such open enters the loop, meets ENOSYS, stores true in `refused` and walks from inside the loop; the second sees the flag and walks from the early return. Afterwards the first open gets -1 with ENOSYS from `openat2_retrying`, stores true and reaches the walking call at the end, while the second skips the block and reaches that same call. If openat2 fails with ELOOP instead, both forms return -1 with errno still ELOOP and leave the flag clear.

The test on errno has to come straight after the retrying function returns, with nothing in between that could overwrite it. That holds here, since the function only returns and has no destructor to run. The test must also check `fd >= 0` first, because errno means nothing after a success and could still hold an old ENOSYS. The relaxed memory order stays right for the reason its comment already gives: the flag guards no other data, and a thread that misses it meets ENOSYS itself. The filling of `how`, including the rule for `how.mode`, does not change.

`realpath_allow_missing` has a similar mixture. It checks the length, copies the path, shortens the copy until `realpath` accepts it, and then joins the canonical part with what was cut off. During the shortening it maintains two records of one fact. `prefix` ends where the last cut was made, and `tail` points to the same offset in `path`. The code has to set `tail` before the loop and again in every round, just before it writes the terminating zero.

Since `prefix` is a copy of `path` that is only ever truncated, its length is the cut position. So `tail` can be computed once, after the search, as `path + std::strlen(prefix)`. That lets the loop move into its own file-local function, `resolve_longest_prefix`, which takes the writable prefix and the canonical buffer and returns 0 or an errno value. An alternative is to keep the loop in place and return `tail` through an extra output parameter, but that would preserve the double bookkeeping and only spread it over two functions.

With "/mnt/a/new/file" and only "/mnt/a" existing, the present code starts with `tail` at offset 15, moves it to 10 and then to 6, and ends with "/new/file". The new code cuts `prefix` to "/mnt/a/new" and then to "/mnt/a", whose length is 6, so `path + 6` is again "/new/file". If "/mnt/a" is already canonical, the joined text is "/mnt/a/new/file" in both forms.

The edges follow from the same equality. If the whole path resolves, nothing is cut and `tail` is the empty string at the end of `path`. For a missing "/new", the cut falls at offset 0 and leaves `prefix` empty, the search resolves "/" in its place, and `tail` is "/new"; the existing check for root then keeps the slash from doubling. A dot name that would be cut still gives EACCES, and a missing name without any slash still gives ENOENT. The search function returns both, and the caller passes them on unchanged.

Two comments need care. The one about dot names speaks of the tail, which no longer exists inside the search, so it should speak of what is cut off. The example with "/mnt/a/new/file" is worth splitting between the search function and the place where `tail` is computed, so that each half stands beside the code it explains. The new functions are `static`, because no other file needs them, and the public signatures stay as they are.

The core unit tests already cover `realpath_allow_missing` for missing names below a directory and for the EACCES case, and those should pass untouched. For the open path, a test should pin down that a refused openat2 gives the same descriptors and errno values on the first call as on later ones, since that is where the two walking calls become one. A case for a missing name directly below root would also be useful, because there the length of `prefix` is 0.

@@ -33,12 +33,9 @@
     return out;
 }
 
-int openat2_resolving(int dirfd, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
-    // Where openat2 is refused (the hosted VM), once and for all: the same resolution by walking.
-    static std::atomic<bool> refused{false};
-    // Relaxed order is enough because the flag guards no other data: a thread that misses it just
-    // meets ENOSYS itself.
-    if (refused.load(std::memory_order_relaxed)) return open_walking_beneath(dirfd, path, flags, mode, resolve);
+// The system call alone, retried while interrupted or raced: the descriptor, or -1 with errno
+// (ENOSYS where openat2 is refused).
+static int openat2_retrying(int dirfd, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
@@ -46,18 +43,44 @@
     for (;;) {
         long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
-        if (errno == ENOSYS) {
-            refused.store(true, std::memory_order_relaxed);
-            return open_walking_beneath(dirfd, path, flags, mode, resolve);
-        }
         // The kernel returns EAGAIN when a rename or mount elsewhere raced with a limited lookup,
         // so trying again can succeed.
         if (errno != EINTR && errno != EAGAIN) return -1;
     }
 }
 
+int openat2_resolving(int dirfd, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
+    // Where openat2 is refused (the hosted VM), once and for all: the same resolution by walking.
+    static std::atomic<bool> refused{false};
+    // Relaxed order is enough because the flag guards no other data: a thread that misses it just
+    // meets ENOSYS itself.
+    if (!refused.load(std::memory_order_relaxed)) {
+        int fd = openat2_retrying(dirfd, path, flags, mode, resolve);
+        if (fd >= 0 || errno != ENOSYS) return fd;
+        refused.store(true, std::memory_order_relaxed);
+    }
+    return open_walking_beneath(dirfd, path, flags, mode, resolve);
+}
+
 int openat2_beneath(int dirfd, const char* path, int flags, mode_t mode) {
     return openat2_resolving(dirfd, path, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV);
+}
+
+// Drops one name per round from the end of prefix until the rest resolves into canonical. If only
+// /mnt/a exists, "/mnt/a/new/file" is cut to "/mnt/a". Returns 0 or an errno value.
+static int resolve_longest_prefix(char* prefix, char (&canonical)[PATH_MAX]) {
+    for (;;) {
+        errno = 0;
+        if (::realpath(prefix[0] != 0 ? prefix : "/", canonical) != nullptr) return 0;
+        if (errno != ENOENT && errno != ENOTDIR) return error_or_eio();
+        char* slash = std::strrchr(prefix, '/');
+        if (slash == nullptr) return ENOENT;
+        const char* cut = slash + 1;
+        // What is cut off is appended as plain text, so a dot name below a missing directory would
+        // stay unresolved in the result.
+        if (std::strcmp(cut, ".") == 0 || std::strcmp(cut, "..") == 0) return EACCES;
+        *slash = 0;
+    }
 }
 
 int realpath_allow_missing(const char* path, char (&out)[kPathSize]) {
@@ -65,23 +88,11 @@
     if (total >= kPathSize) return ENAMETOOLONG;
     char prefix[kPathSize];
     std::memcpy(prefix, path, total + 1);
-    const char* tail = path + total;
     char canonical[PATH_MAX];
-    // Drops one name per round until the rest resolves. If only /mnt/a exists, "/mnt/a/new/file"
-    // ends with prefix "/mnt/a" and tail "/new/file".
-    for (;;) {
-        errno = 0;
-        if (::realpath(prefix[0] != 0 ? prefix : "/", canonical) != nullptr) break;
-        if (errno != ENOENT && errno != ENOTDIR) return error_or_eio();
-        char* slash = std::strrchr(prefix, '/');
-        if (slash == nullptr) return ENOENT;
-        const char* cut = slash + 1;
-        // The tail is appended as plain text, so a dot name below a missing directory would stay
-        // unresolved in the result.
-        if (std::strcmp(cut, ".") == 0 || std::strcmp(cut, "..") == 0) return EACCES;
-        tail = path + (slash - prefix);
-        *slash = 0;
-    }
+    int error = resolve_longest_prefix(prefix, canonical);
+    if (error != 0) return error;
+    // The names that were cut off: "/new/file" when "/mnt/a/new/file" was cut to "/mnt/a".
+    const char* tail = path + std::strlen(prefix);
     const char* head = canonical;
     // Keeps root from doubling the slash: "/" and "/new" give "/new".
     if (std::strcmp(canonical, "/") == 0 && tail[0] == '/') head = "";
